GetWatchedValue answers 1 even when the watched values have nothing for that name or that number of steps back. It should answer 0 in those cases, so that callers can tell a recorded value from the engine's missing value. The float written through `value` must stay as it is.

GetWatchedValue asks the core's value_manager for a value, stores it and returns 1 unconditionally. The only 0 comes from the guard on the core, the manager and the `value` pointer. GetValueAt, however, has no separate way to say that it found nothing. It keeps five values per variable, with ages 0 to 4, and gives the engine's missing value for any other age or for a name that is not watched. The service is meant to return 1 only when there is a value, so the present result claims success for a placeholder.

The missing value has to be recognised somehow. I prefer not to write its number into this file, because the value manager already supplies it: no recorded value has an age below 0, so GetValueAt(-1, name) always gives the missing value itself. Checking only that steps_back lies in 0 to 4 would be simpler, but it would still return 1 for an unwatched name and for a step at which the variable had no value. I compare the two floats by their bits with std::memcmp, which needs `<cstring>`. If the missing value is a NaN, `==` would never match it, whereas the bit comparison works either way.

Take a variable that is watched and has a real value two steps back. With steps_back 2, both the present and the new code store that value and return 1. With steps_back 5, both store the missing value, but the present code returns 1 and the new code returns 0. A name that was never passed to WatchValue behaves like the second case at any age.

I keep writing `*value` before deciding the result. The edit box ignores the returned number and uses the float, so it must go on receiving the missing value. A test should pin down 1 for a recorded age, and 0 for an unwatched name, for ages -1 and 5, and for a step recorded without a value. In each of the 0 cases it should also check that the missing value is still written.

@@ -2,6 +2,8 @@
 // make reaches the library's own core object, engine binding, picture and
 // sound loaders and file opening, and the seams of the core object are
 // filled with the controls' notifications and text macros.
+#include <cstring>
+
 #include "common/general_container.h"
 #include "common/string_table_text.h"
 #include "ui/controls/control_services.h"
@@ -58,11 +60,18 @@
     if (core && core->value_manager) core->value_manager->AddVariable(name.str());
   }
 
+  // 0 when there is no such value: a name not watched, an age outside the
+  // five kept, or a step at which the variable had none. `value` then gets
+  // the engine's missing value.
   int GetWatchedValue(int steps_back, const CString& name, float* value) override {
     CDelvoBase* core = DelvoCore();
     if (!core || !core->value_manager || !value) return 0;
-    *value = core->value_manager->GetValueAt(steps_back, name.str());
-    return 1;
+    const CValueManager& watched = *core->value_manager;
+    *value = watched.GetValueAt(steps_back, name.str());
+    // No value has an age below 0, so this is the missing value itself;
+    // compared by its bits, as a NaN would not equal itself.
+    const float missing = watched.GetValueAt(-1, name.str());
+    return std::memcmp(value, &missing, sizeof(missing)) == 0 ? 0 : 1;
   }
 
   int GetEngineStatus() override {
